The sync file tests never send an event with a comment through the writer. The helper that makes their events leaves the comment empty, so a writer that lost the text would still pass the byte comparison. The test that reads a written file back checks little more than the labels of two of its three events.

Please let the tests make events with a comment, and pin the comment's exact stored bytes. Also check that time, label, comment, group and value survive being written and read back, including Cyrillic, empty and longer texts. A comment is the user's own note, so losing one silently matters.

`NewEvent` takes a time, a label, a group and a value, and its own comment says that the comment field is left unset. An event made by it therefore ends its record with an empty string. The gap starts there: a test that builds its events through this helper cannot say anything about how the writer treats a comment with text in it.

The byte comparison shows the consequence. The first event is written with the label "Глаза", group 2 and value 1, and the expected record closes with `Str(expected, QByteArray())`, which is four zero bytes. The second event has no label either, and both of its strings are zero lengths. If `WriteEvent` wrote an empty string in place of `m_strComment`, each expected byte would still match.

With the comment "Открыты" on the first event, the result differs. The record ends with the length word 7 and the bytes CE F2 EA F0 FB F2 FB, because Windows-1251 stores each of these letters in one byte. The record grows from 33 to 40 bytes. A writer that dropped the comment would give a length word of 0 where 7 is expected, and the comparison would fail at that word.

I choose a Cyrillic comment here and not an ASCII one. The label already shows that `WriteString` encodes its text for the label, but nothing shows that the comment goes through the same encoding. An ASCII text would have the same bytes in UTF-8 and in Windows-1251, so it would leave that question open. In UTF-8 the seven letters would take 14 bytes, so a wrong encoding shows in the length word as well.

The test that reads a written file back has a related weakness. It asserts that there are three events and then looks at the labels of the first two. The event named `late` is created with the default group and value, both -1, which are also the values a new `CVmEvent` starts with. A reader that parsed these two numbers and forgot to store them would produce the same object.

Giving `late` group 0, value 2 and the comment "after held" removes that coincidence. After the read it has to stand at index 2 with all three of these and its label. I also want the comments of the other two events checked as empty. The event `held` was in the list before the read, so an empty comment there shows that the reader did not put the text on the wrong object.

These two changes still leave just a few combinations covered, so a separate round trip is worthwhile. It takes rows of time, label, comment, group and value, writes them and compares each of the five fields after reading. The rows include a label without a comment, a comment without a label, both empty, and a Cyrillic comment with a line break in it. One comment has 300 characters, so its length does not fit in the low byte of the length word.

In that round trip I write a sync mark behind each event. The records carry no overall length, so the reader finds the next record only by consuming exactly the bytes of the current one. If the two sides disagreed about the comment, the reader would probably lose step and the marks would come back wrong or not at all. Comparing the whole vector of marks makes such a fault visible even where the event itself looks right.

The events come back sorted by time, so the rows need rising times for index i to mean row i. I compare `m_time.m_dt` directly, since the record stores the time as a 64-bit floating-point number and an exact comparison is right for that. A null `QString` compares equal to an empty one, so the rows without text do not depend on which of the two the reader produces.

For the helper, a trailing parameter with an empty default is the smallest way in. Calls that pass a label alone, or a label with group and value, keep their meaning and still produce an event without a comment. The alternative is to set `m_strComment` on the object after each call, which works through the `CRefPtr` but spreads the construction over several statements. A second helper just for commented events would repeat the same assignments.

I considered taking characters that Windows-1251 does not have into the rows, but the format description does not say what replaces them. A test for that would fix behaviour that nobody has promised. I also leave out the event's `m_data` payload, because the described record has no field for it. Every text I use can be represented in the code page, so an exact comparison is justified by the layout alone.

Two comments need attention along with the code. The one above `NewEvent` has to say that an empty comment is now the default and no longer the only case. The one above the expected event record speaks of five Cyrillic letters and a length word of 5, so it should cover the comment's seven letters too. The record layout and the program's own code stay untouched, so files that already exist are not affected.

@@ -54,13 +54,15 @@
     return path;
 }
 
-// Returns a bare pointer: the caller puts it in a CRefPtr or hands it to an event list. The
-// comment field is left unset, so the record ends with an empty string.
-CVmEvent* NewEvent(double time, const QString& label, int group = -1, int value = -1)
+// Returns a bare pointer: the caller puts it in a CRefPtr or hands it to an event list. Unless a
+// comment is given, the record ends with an empty string.
+CVmEvent* NewEvent(double time, const QString& label, int group = -1, int value = -1,
+                   const QString& comment = QString())
 {
     auto* e = new CVmEvent;
     e->m_time = COleDateTime(time);
     e->m_strLabel = label;
+    e->m_strComment = comment;
     e->m_nStateGroup = group;
     e->m_nStateValue = value;
     return e;
@@ -97,7 +99,8 @@
     // The expected bytes begin with this mark, so the two writes made before Open must have left
     // nothing behind.
     file.WriteSyncMark(-2.5f);
-    const CRefPtr<CVmEvent> event(NewEvent(45000.25, QStringLiteral("Глаза"), 2, 1));
+    const CRefPtr<CVmEvent> event(
+        NewEvent(45000.25, QStringLiteral("Глаза"), 2, 1, QStringLiteral("Открыты")));
     file.WriteEvent(event.get());
     const CRefPtr<CVmEvent> bare(NewEvent(45000.5, QString()));
     file.WriteEvent(bare.get());
@@ -109,11 +112,12 @@
     // A record starts with a type word: 0 for a mark, 1 for an event, 2 for a video segment. No
     // record length follows it, so the reader has to know each layout to find the next record.
     expected.dw(0).f(-2.5f);
-    // The order is time, group, value, label, comment. The five Cyrillic letters take one byte
-    // each, so the length word is 5, where UTF-8 would give 10.
+    // The order is time, group, value, label, comment. The label's five Cyrillic letters and the
+    // comment's seven take one byte each, so the length words are 5 and 7, where UTF-8 would give
+    // 10 and 14.
     expected.dw(1).d(45000.25).l(2).l(1);
     Str(expected, QByteArray("\xC3\xEB\xE0\xE7\xE0")); // Windows-1251
-    Str(expected, QByteArray());
+    Str(expected, QByteArray("\xCE\xF2\xEA\xF0\xFB\xF2\xFB"));
     expected.dw(1).d(45000.5).l(-1).l(-1).dw(0).dw(0); // empty strings: four zero bytes each
     expected.dw(2).d(45000.5).d(45000.6);
     Str(expected, QByteArray("/c/v.wmv"));
@@ -140,7 +144,9 @@
     file.WriteVideoSegment(b.get());
     // Written before the earlier event, so the order checked below has to come from sorting by
     // time and not from the order in the file.
-    const CRefPtr<CVmEvent> late(NewEvent(45001.0, QStringLiteral("late")));
+    // Its group and value differ from the -1 a new event starts with.
+    const CRefPtr<CVmEvent> late(
+        NewEvent(45001.0, QStringLiteral("late"), 0, 2, QStringLiteral("after held")));
     const CRefPtr<CVmEvent> early(NewEvent(45000.0, QStringLiteral("early")));
     file.WriteEvent(late.get());
     file.WriteEvent(early.get());
@@ -161,6 +167,13 @@
     ASSERT_EQ(r.events.GetSize(), 3);
     EXPECT_EQ(r.events[0]->m_strLabel, QStringLiteral("early"));
     EXPECT_EQ(r.events[1]->m_strLabel, QStringLiteral("held"));
+    EXPECT_EQ(r.events[2]->m_strLabel, QStringLiteral("late"));
+    EXPECT_EQ(r.events[2]->m_nStateGroup, 0);
+    EXPECT_EQ(r.events[2]->m_nStateValue, 2);
+    // The comment stays with the event it was written for.
+    EXPECT_EQ(r.events[0]->m_strComment, QString());
+    EXPECT_EQ(r.events[1]->m_strComment, QString());
+    EXPECT_EQ(r.events[2]->m_strComment, QStringLiteral("after held"));
     // Four segment records leave three segments. The first a.wmv is dropped, and the later one
     // stands where it was read, after b.wmv, which gives b, a, A.
     ASSERT_EQ(r.videos.GetSize(), 3);
@@ -175,6 +188,52 @@
     EXPECT_EQ(r.videos[2]->m_avi, QStringLiteral("/c/A.wmv")) << "paths compare case-sensitively";
     // The array holds the one reference left, so removing the segment from it frees the object.
     EXPECT_EQ(r.videos[0]->GetRefCount(), 1);
+}
+
+// Writer and reader together, for all the fields of an event's record.
+TEST(SyncFile, EventsComeBackWithTheFieldsTheyWereWrittenWith)
+{
+    // The times rise from row to row, so event i of the sorted list belongs to row i. The last
+    // comment is longer than 255 bytes: its length needs more than the low byte of the word.
+    const struct {
+        double time;
+        QString label;
+        QString comment;
+        int group;
+        int value;
+    } cases[] = {
+        {45000.0, QStringLiteral("label"), QStringLiteral("comment"), CVmEvent::kLabel, -1},
+        {45000.125, QStringLiteral("label alone"), QString(), CVmEvent::kVigilance, 2},
+        {45000.25, QString(), QStringLiteral("comment alone"), CVmEvent::kEyes, 1},
+        {45000.375, QStringLiteral("Глаза"), QStringLiteral("Открыты,\r\nзатем закрыты"),
+         CVmEvent::kEyes, 0},
+        {45000.5, QString(), QString(), CVmEvent::kPhotic, -1},
+        {45000.625, QStringLiteral("long"), QString(300, QLatin1Char('x')), CVmEvent::kSound, 3},
+    };
+    const QString folder = vmtest::MakeTempFolder();
+    CSyncFile file;
+    ASSERT_TRUE(file.Open(folder + QStringLiteral("/e.sync"), CFile::modeCreate | CFile::modeWrite));
+    std::vector<float> marks;
+    for (const auto& c : cases) {
+        const CRefPtr<CVmEvent> event(NewEvent(c.time, c.label, c.group, c.value, c.comment));
+        file.WriteEvent(event.get());
+        // Comes back only when the reader took exactly the bytes of the event before it.
+        marks.push_back(float(marks.size()) + 0.5f);
+        file.WriteSyncMark(marks.back());
+    }
+    file.Close();
+    SyncRead r;
+    ReadBack(folder + QStringLiteral("/e.chunk"), r);
+    EXPECT_EQ(r.marks, marks);
+    ASSERT_EQ(r.events.GetSize(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < r.events.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.events[i]->m_time.m_dt, cases[i].time);
+        EXPECT_EQ(r.events[i]->m_strLabel, cases[i].label);
+        EXPECT_EQ(r.events[i]->m_strComment, cases[i].comment);
+        EXPECT_EQ(r.events[i]->m_nStateGroup, cases[i].group);
+        EXPECT_EQ(r.events[i]->m_nStateValue, cases[i].value);
+    }
 }
 
 // The segment record has no camera field: the reader takes the camera
